The random comparison of `ClaimsLines` with the plain reading of the format checks only the refusal message when a file is refused. The number of the refused line and the count before it are not compared, although `ClaimsLines` reports both, so a wrong line number could pass there. `survey_claims` is also not tested on a refused file.

Please have the tests check the claim count and the refused line on refused random files too, including refusals many lines deep. Also pin a survey of a refused file: its refusal results, its size and its fingerprint. Existing checks stay, and the program does not change.

`ClaimsLines` gives three results: the claims counted, the refused line and the refusal message. The table test compares all three with set answers. The random test compares the message on every file, but it compares `got.claims` only inside `if (!plain.refused)`, and it does not look at `got.refused_line` at all. For a refused random file, two of the three results are therefore read by `count_lines` and then dropped.

The cause lies in what `read_claims` offers. When it refuses a file it clears its records and returns only the message, so a refused `ClaimsReading` does not say which line was at fault or how many came before it. The condition in the random test follows from that: `plain.records.size()` would be 0 for any refused file, and comparing it with the program's count would fail wrongly.

Take the file "one\r\ntwo" as an example. `count_lines` returns claims 1, refused line 2 and `MSG_CLAIMS_LINE_END`, as the table sets out. If a random file had this shape, the present lines would compare the message and skip the rest, so a `ClaimsLines` that reported line 1 or line 3 would still agree. With the stronger comparison, the plain side also says 1 claim and line 2, and either wrong number fails.

I could extend `ClaimsReading` with a line number, but that struct belongs to a support header that other tests probably use, and the need is only here. I could also write a second walk over the lines in this file, but then the format's rules would be written out once more and could drift. I prefer to ask `read_claims` itself, about beginnings of the file. A beginning that stops right after a CR is accepted exactly when every line up to that CR is good, so the last accepted beginning holds all the lines that ended well. Its record count is the expected claim count.

The refused line then depends on the byte after that last good CR. If it is an LF, the line was closed properly and the fault is in the next one, so the answer is claims + 1. If it is anything else, the line is refused for its own ending, and the answer is claims itself. "one\rXtwo\r\n" shows the second case: the beginning "one\r" is accepted with one record, the next byte is X, and the result is 1 claim and refused line 1, which matches the table. An end mark after the CR cannot reach this step, because the whole file would then have been accepted.

That example also shows that the comment at the top is loose. It says that claims holds the lines accepted before a refusal, yet here the refused line is itself counted, because `ClaimsCheck` counts a line at its CR. Since the new expectations depend on this, I want the comment to say it precisely.

Two edges need care in `plain_count`. An empty file or a lone Ctrl-Z is refused with `MSG_CLAIMS_EMPTY`, and there no line is at fault, so the answer must be line 0 and not line 1. And if no CR has been accepted yet, as with 111 bytes and no end, the claims stay 0 and the refused line is 1. The loop stops at the first refused beginning, because any longer one contains the same fault, so the cost stays small on random files that go wrong early.

A helper that computes expectations can be wrong itself, so I check it against the table as well. Each case there already has set answers for the three results, and running `plain_count` on the same bytes ties the two together. I also add cases that the rule turns on: a wrong byte after the third CR, a second CR in place of the LF, 111 bytes with no end, and 110 bytes with no end. The last two separate the two messages, since 111 is too long before its missing end matters, while 110 is refused only for the end.

The random alphabet has its own limit. After a CR, only an LF or a Ctrl-Z keeps the file good, and these are three of the eight entries, so most files with a CR go wrong within the first few lines. Refusals at line 30 or 50 would hardly occur. I therefore add a separate test that builds up to 59 good lines of 0 to 110 bytes and then spoils one line in a known way. Its answers come from how the file is made and not from `read_claims`, which also makes it an independent check.

In that test, with `good` lines in front, a line of 111 bytes must give `good` claims and line `good + 1`. A line whose CR is followed by "more" must give `good + 1` claims and the same refused line, and a line without an end must give `good` claims and line `good + 1`. The good lines hold only 'x', so none of them can begin with an end mark and finish the data early.

The survey needs the same attention. The present survey test has a well-formed file with extra bytes after the end mark, so it shows that reading continues past good data, but not past a refusal. The header of `survey_claims` promises that every byte is read and that the SHA-256 covers it all, and `read` is false only when `problem` says why. A refused file should thus still come back as read, with its full size and digest.

For that test I use 200 lines of 7 bytes and then a line of 111, followed by its CR LF and 2000 more bytes. The refusal comes more than 1400 bytes in, which is past one 512-byte chunk, and the whole file is 3513 bytes. I expect 200 claims, line 201 and `MSG_CLAIMS_LINE_TOO_LONG`, with the size and the digest taken over all the bytes. A survey that stopped at the refusal would get the first three right and the last two wrong.

@@ -15,9 +15,11 @@
 // Feeds fixed and random claims files to ClaimsLines in pieces of different sizes, and compares
 // the count, the refused line and the refusal code with set answers or with the separate reading
 // in read_claims. count_lines drives the feed, finish and read-out in that order and returns the
-// results as a Counted. Refused lines are numbered from 1, with 0 where no line is at fault, and
-// claims holds the lines accepted before a refusal. The remaining tests check that survey_claims
-// covers the whole file and that Sha256 gives the same digest however its input is split.
+// results as a Counted; plain_count gets the same three from read_claims. Refused lines are
+// numbered from 1, with 0 where no line is at fault. claims holds the lines ended by their CR up
+// to a refusal, so a line refused for the byte after its CR is counted too. The remaining tests
+// check that survey_claims covers the whole file, refused or not, and that Sha256 gives the same
+// digest however its input is split.
 struct Counted {
     int claims;
     int refused_line;
@@ -36,6 +38,23 @@
     // a CR is an unfinished line and not one still arriving.
     lines.finish();
     return Counted{lines.claims(), lines.refused_line(), lines.refusal()};
+}
+
+// What count_lines should return, by the plain reading. A refused reading keeps no records, so
+// the good lines are found by reading the file's beginnings, each up to one CR, until one is refused.
+Counted plain_count(const std::string& bytes) {
+    ClaimsReading whole = read_claims(bytes);
+    if (!whole.refused) return Counted{static_cast<int>(whole.records.size()), 0, 0};
+    if (whole.message == MSG_CLAIMS_EMPTY) return Counted{0, 0, whole.message};
+    int claims = 0;
+    bool bad_after_cr = false;   // the last line counted is itself the one at fault
+    for (size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1)) {
+        ClaimsReading part = read_claims(bytes.substr(0, cr + 1));
+        if (part.refused) break;
+        claims = static_cast<int>(part.records.size());
+        bad_after_cr = bytes[cr + 1] != '\n';
+    }
+    return Counted{claims, bad_after_cr ? claims : claims + 1, whole.message};
 }
 
 TEST(ClaimsLines, CountsAndRefusesAsTheProgramChecks) {
@@ -54,12 +73,21 @@
         {"exactly 110", std::string(110, 'x') + "\r\n", 1, 0, 0},
         {"no end to the last line", "one\r\ntwo", 1, 2, MSG_CLAIMS_LINE_END},
         {"a byte other than LF after the CR", "one\rXtwo\r\n", 1, 1, MSG_CLAIMS_LINE_END},
+        {"a byte other than LF after the third CR", "a\r\nb\r\nc\rX\r\n", 3, 3, MSG_CLAIMS_LINE_END},
+        {"a second CR in place of the LF", "a\r\nb\r\r\n", 2, 2, MSG_CLAIMS_LINE_END},
         {"the third too long", "a\r\nb\r\n" + long_line + "\r\nc\r\n", 2, 3, MSG_CLAIMS_LINE_TOO_LONG},
+        {"111 and no end", long_line, 0, 1, MSG_CLAIMS_LINE_TOO_LONG},
+        {"110 and no end", std::string(110, 'x'), 0, 1, MSG_CLAIMS_LINE_END},
         {"a lone Ctrl-Z", "\x1A", 0, 0, MSG_CLAIMS_EMPTY},
         {"empty", "", 0, 0, MSG_CLAIMS_EMPTY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The set answers hold for the plain reading too, which the random files rely on.
+        Counted plain = plain_count(c.bytes);
+        EXPECT_EQ(plain.claims, c.claims) << "by the plain reading";
+        EXPECT_EQ(plain.refused_line, c.refused_line) << "by the plain reading";
+        EXPECT_EQ(plain.refusal, c.refusal) << "by the plain reading";
         // Sizes 1 and 2 make the CR and LF of "one\r\n" arrive in separate feeds; 512 hands over
         // each of these files whole.
         for (size_t piece : {size_t{1}, size_t{2}, size_t{512}}) {
@@ -71,7 +99,32 @@
     }
 }
 
-// Random files of lines, end marks and stray bytes: the plain reading's claims, or its refusal.
+// Good lines of random lengths, then one spoiled in a known way: the answer follows from how the
+// file is made, and the refused line may lie as deep as the 60th.
+TEST(ClaimsLines, NamesTheSpoiledLineAfterManyGoodOnes) {
+    std::mt19937 random(18);
+    for (int round = 0; round < 300; ++round) {
+        int good = static_cast<int>(random() % 60);
+        std::string start;
+        for (int i = 0; i < good; ++i) start += std::string(random() % 111, 'x') + "\r\n";
+        struct Spoiled { const char* name; std::string rest; int claims; uint8_t refusal; };
+        const Spoiled ways[] = {
+            {"too long", std::string(111, 'y') + "\r\nmore\r\n", good, MSG_CLAIMS_LINE_TOO_LONG},
+            {"no LF after its CR", "y\rmore\r\n", good + 1, MSG_CLAIMS_LINE_END},
+            {"no end", "y", good, MSG_CLAIMS_LINE_END},
+        };
+        for (const Spoiled& way : ways) {
+            SCOPED_TRACE(way.name);
+            Counted got = count_lines(start + way.rest, 1 + random() % 600);
+            EXPECT_EQ(got.claims, way.claims);
+            EXPECT_EQ(got.refused_line, good + 1);
+            EXPECT_EQ(got.refusal, way.refusal);
+        }
+    }
+}
+
+// Random files of lines, end marks and stray bytes: the plain reading's claims, refused line and
+// refusal.
 TEST(ClaimsLines, AgreesWithThePlainReadingOnRandomFiles) {
     // The fixed seed gives the same files on every run, so a failure can be repeated.
     std::mt19937 random(17);
@@ -85,14 +138,13 @@
         // would hardly ever produce. The + 1 allows insertion at the very end and avoids a modulo
         // by zero for an empty file.
         if (random() % 8 == 0) bytes.insert(random() % (bytes.size() + 1), std::string(120, 'z'));
-        ClaimsReading plain = read_claims(bytes);
+        Counted plain = plain_count(bytes);
         // The piece size runs from 1 to 600; a size of 0 would never advance.
         Counted got = count_lines(bytes, 1 + random() % 600);
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(got.refusal, plain.refused ? plain.message : 0);
-        if (!plain.refused) {
-            EXPECT_EQ(got.claims, static_cast<int>(plain.records.size()));
-        }
+        EXPECT_EQ(got.refusal, plain.refusal);
+        EXPECT_EQ(got.claims, plain.claims);
+        EXPECT_EQ(got.refused_line, plain.refused_line);
     }
 }
 
@@ -118,6 +170,25 @@
     fault.error = DeviceError{11, true, 2};
     files.inject(fault);
     EXPECT_FALSE(survey_claims(files, "CLAIMS.TXT").read) << "a device error is said, not taken for the end";
+}
+
+TEST(ClaimsSurvey, ARefusedFileIsStillReadWhole) {
+    SimFiles files;
+    // Line 201 is refused more than 1400 bytes in; stopping there would get the size and the
+    // digest of the 3513 bytes wrong.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += "claim\r\n";
+    bytes += std::string(111, 'L') + "\r\n" + std::string(2000, 'x');
+    files.add("CLAIMS.TXT", bytes);
+    ClaimsSurvey survey = survey_claims(files, "CLAIMS.TXT");
+    ASSERT_TRUE(survey.read);
+    EXPECT_EQ(survey.claims, 200);
+    EXPECT_EQ(survey.refused_line, 201);
+    EXPECT_EQ(survey.refusal, uint8_t{MSG_CLAIMS_LINE_TOO_LONG});
+    EXPECT_EQ(survey.size, bytes.size());
+    Sha256 whole;
+    whole.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(survey.sha256, whole.hex());
 }
 
 TEST(Sha256, KnownDigests) {
